The round and slanted shapes in the property page pictures have hard, stepped edges: discs, triangles, arrow heads, arcs, the angle picture's slanted line and the hills of the sample image. The info icon on the same pages already has a smooth rim, so the pictures look rough beside it. Draw these shapes with smoothed edges that blend into whatever lies under them. Arrow tips should end in a clean point, including on curved arrows. Straight arrows must keep their crisp shafts, rectangles, digits and letters stay as they are, and the info icon must not change.

Every shape primitive in `Canvas` makes a yes-or-no decision per pixel today. `Disc`, `Triangle` and `Dot` each test the pixel centre at `i + 0.5`, `j + 0.5`, and then either call `Set` with the full colour or leave the pixel alone. On pictures a few dozen pixels wide, that gives visible steps on anything that is neither level nor upright. `WriteInfoIcon` does better: it counts how many of 4 x 4 sample points lie inside the disc and turns that count into alpha. The technique I need is therefore already here, but it is written inline for one shape.

I want one definition of coverage that both the icon and the canvas use. `Coverage` takes a pixel and a predicate on a `Point`, and returns a count from 0 to 16. `Blend` mixes the shape's colour with the colour already in the pixel according to that count. `Canvas::Shape` walks a bounding box and applies both, so each primitive only has to say which points are inside it.

I considered drawing each picture several times larger and averaging it down. That would also soften the rectangles, the one-pixel text lines and the small bitmap font, all of which are sharp because they sit on whole pixels. It would also need every picture function to work in scaled coordinates. Smoothing inside the primitives leaves `Fill`, `Frame` and `Char` alone, so only the shapes that need it change.

Blending does not fit the present `Line`. It stamps about three dots per pixel of length, which is harmless when each dot overwrites the last. If each dot were blended, an edge pixel would be mixed repeatedly until it was nearly solid, and the steps would come back. A stroke has to be tested as one shape, so `Stroke` takes the whole list of points and asks whether a sample is close enough to any segment. `DistanceSquared` gives that distance and also handles a segment of zero length, where dividing by the squared length would fail.

The same concern applies to arrows. `Arrow` draws a shaft and then a triangle, and `Arc` draws sixty short lines and then a whole arrow on top. I make the heads part of the stroke, so a sample that lies in both the shaft and the head is counted once. `Corners` holds the three points of a head, and `HeadAt` computes them with the proportions used now: as long as `head`, and 0.6 of that to each side.

The curved arrow has a further flaw that smoothing would make more obvious. `Arc` strokes all the way to `a1`, so the round end of the line sticks out past the point of the head. `Arrow` avoids this by stopping its shaft at 0.8 of the head length from the tip. I give `Arc` the same rule by dropping trailing points closer to the tip than that. At least two points are kept, so there is always a segment to draw.

Stroke width needs care. `Dot` accepts a centre when its squared distance is at most `r * r + 0.25`, so strokes are drawn somewhat wider than `t`. If I used the plain radius `t / 2`, every line would become thinner and paler. I keep the existing limit, written as `t * t / 4.0 + 0.25`, and apply it to the sample points.

That limit also keeps level and upright shafts crisp. Take a shaft with `t` of 1.5 centred on a pixel boundary. The limit is 0.8125, and the farthest samples in the two adjacent rows are 0.875 away, or 0.765625 squared, so both rows are fully covered. The next row starts at 1.125, which is outside. With `t` of 2.0 the limit is 1.25 and 1.125 squared is 1.265625, so that shaft is also exactly two full rows.

The paper size picture is the exception, because its dimension arrows use 1.2. Today the limit there is 0.61 and the pixel centres at 0.5 pass, so the shaft is two solid rows. Under sampling, the points at 0.875 would fail and both rows would be only 12 of 16 covered, which is a paler line. I therefore pass 1.5 in `PaperSizePicture`, which gives the two solid rows it has now.

That picture and `PositionPicture` also build a double arrow from two arrows that start at a common middle point. Their round ends overlap there, and separately blended shapes can darken where they overlap. An optional `bothEnds` argument on `Arrow` draws a single shaft with a head at each end, and it defaults to false, so existing calls mean what they did. `AnglePicture` has the same issue where its two lines meet at (4, 27), so I draw them as one stroke through three points. No use of `Line` should then remain, and `Stroke` replaces it.

The hills in `SampleImage` are not drawn by a primitive at all. Each column is filled from an integer `top`, so the curve is a staircase. The same sine can serve as the predicate of a `Shape` bounded by 4 and 92 across and by 56 and 92 down. The value 56 is the highest the curve reaches, since it is 70 minus 14. Mirroring, turning and inverting happen after the drawing, so they simply carry the blended pixels along.

The disc in that picture makes a good worked example: centre (24, 24), radius 10, grey 120 on white. For pixel (31, 30) the centre is 7.5 and 6.5 away, the squares add up to 98.5, and today the pixel is solid 120. Ten of its sixteen samples are inside, so it becomes 171. For pixel (33, 27) the sum is 102.5, and today it stays 255. Six of its samples are inside, so it becomes 204. A pixel well inside the disc has all sixteen samples covered, and `Blend` then returns exactly 120.

Two effects outside these primitives deserve a check. Each shape adds up to fifteen intermediate shades per colour beneath it, which should probably still leave these small pictures within an 8-bit palette. If a page draws one of them with a transparent colour, the blended rim would keep a trace of the canvas background, so that has to be confirmed for the lock mark in particular. `Shape` clips its box to the canvas before reading any pixel, because blending reads as well as writes.

A test should pin the two disc pixels above and one fully covered pixel. It should also check that a straight shaft of width 1.5 is two solid rows with nothing beside them away from its ends, and that the info icon is byte for byte what it is today. The icon's sample positions, radius and alpha formula are the same; only the counting moves into `Coverage`. It is also worth looking at a curved arrow by eye, since the sharper tip is a deliberate difference in shape and not just in shading.

@@ -7,6 +7,8 @@
 // as they are; a picture of a thing (printer, sample image, page icons, the
 // printed sheet of the Layout page's preview) appears as in every language. Which of the two a stored picture needs
 // depends on how the page draws it (see Drawn).
+// Round and slanted edges are smoothed against what lies under them;
+// rectangles, digits and letters are drawn in whole pixels.
 // It writes <folder>/pictures.rc (every bitmap and the info icon) and
 // <folder>/language_pictures.rc (the two pictures every language DLL holds).
 #include <algorithm>
@@ -58,6 +60,62 @@
   return nullptr;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The corners of a triangle.
+struct Corners {
+  Point a, b, c;
+};
+
+// The edge of a shape is smoothed by testing kSamples x kSamples points of
+// each pixel; kCovered is the coverage of a pixel that lies wholly inside.
+constexpr int kSamples = 4;
+constexpr int kCovered = kSamples * kSamples;
+
+// How many of the sample points of pixel (x, y) lie inside a shape.
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+  int count = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples})) ++count;
+  return count;
+}
+
+// The colour of a pixel that `over` covers in part.
+Rgb Blend(Rgb under, Rgb over, int coverage) {
+  auto mix = [coverage](int u, int o) {
+    return (uint8_t)((u * (kCovered - coverage) + o * coverage + kCovered / 2) / kCovered);
+  };
+  return Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// The square of the distance from p to the line segment a-b.
+double DistanceSquared(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double along =
+      len2 > 0 ? std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2)) : 0.0;
+  const double ex = p.x - a.x - along * dx, ey = p.y - a.y - along * dy;
+  return ex * ex + ey * ey;
+}
+
+bool InTriangle(Point p, const Corners& t) {
+  auto side = [p](Point q, Point r) { return (p.x - r.x) * (q.y - r.y) - (q.x - r.x) * (p.y - r.y); };
+  const double d1 = side(t.a, t.b), d2 = side(t.b, t.c), d3 = side(t.c, t.a);
+  const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+  return !(neg && pos);
+}
+
+// An arrow head of length `size` whose tip points in the direction (ux, uy),
+// a vector of length 1.
+Corners HeadAt(Point tip, double ux, double uy, double size) {
+  const Point base{tip.x - ux * size, tip.y - uy * size};
+  const double half = size * 0.6;
+  return Corners{tip, {base.x - uy * half, base.y + ux * half}, {base.x + uy * half, base.y - ux * half}};
+}
+
 class Canvas {
  public:
   Canvas(int w, int h, Rgb bg) : w_(w), h_(h), px_((size_t)w * h, bg) {}
@@ -77,64 +135,86 @@
     Fill(x, y, t, h, c);
     Fill(x + w - t, y, t, h, c);
   }
-  void Line(double x0, double y0, double x1, double y1, Rgb c, double t = 1.0) {
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    const int steps = std::max(1, (int)(len * 3));
-    for (int s = 0; s <= steps; ++s) {
-      const double x = x0 + (x1 - x0) * s / steps, y = y0 + (y1 - y0) * s / steps;
-      Dot(x, y, t, c);
-    }
-  }
-  void Dot(double x, double y, double t, Rgb c) {
-    const double r = t / 2.0;
-    for (int j = (int)std::floor(y - r); j <= (int)std::ceil(y + r); ++j)
-      for (int i = (int)std::floor(x - r); i <= (int)std::ceil(x + r); ++i)
-        if ((i + 0.5 - x) * (i + 0.5 - x) + (j + 0.5 - y) * (j + 0.5 - y) <= r * r + 0.25) Set(i, j, c);
+  // Every point within the bounds for which inside(Point) holds, with its
+  // edge blended into what is already drawn there.
+  template <typename Inside>
+  void Shape(double left, double top, double right, double bottom, Rgb c, Inside inside) {
+    const int x0 = std::max(0, (int)std::floor(left)), x1 = std::min(w_, (int)std::ceil(right));
+    const int y0 = std::max(0, (int)std::floor(top)), y1 = std::min(h_, (int)std::ceil(bottom));
+    for (int j = y0; j < y1; ++j)
+      for (int i = x0; i < x1; ++i) {
+        const int coverage = Coverage(i, j, inside);
+        if (coverage) Set(i, j, Blend(Get(i, j), c, coverage));
+      }
+  }
+  // A line through two or more points with round ends and joints, and arrow
+  // heads. All of it is one shape: parts blended one by one would show where
+  // they overlap.
+  void Stroke(const std::vector<Point>& shaft, Rgb c, double t, const std::vector<Corners>& heads = {}) {
+    // A little more than t / 2, so that thin lines do not turn pale and a
+    // level line of 1.5 or 2 pixels fills two whole rows.
+    const double r2 = t * t / 4.0 + 0.25, r = std::sqrt(r2);
+    double left = shaft[0].x, right = left, top = shaft[0].y, bottom = top;
+    auto include = [&](Point p, double margin) {
+      left = std::min(left, p.x - margin), right = std::max(right, p.x + margin);
+      top = std::min(top, p.y - margin), bottom = std::max(bottom, p.y + margin);
+    };
+    for (const Point& p : shaft) include(p, r);
+    for (const Corners& h : heads) include(h.a, 0), include(h.b, 0), include(h.c, 0);
+    Shape(left, top, right, bottom, c, [&](Point p) {
+      for (const Corners& h : heads)
+        if (InTriangle(p, h)) return true;
+      for (size_t i = 1; i < shaft.size(); ++i)
+        if (DistanceSquared(p, shaft[i - 1], shaft[i]) <= r2) return true;
+      return false;
+    });
   }
   void Disc(double cx, double cy, double r, Rgb c) {
-    for (int j = (int)(cy - r - 1); j <= (int)(cy + r + 1); ++j)
-      for (int i = (int)(cx - r - 1); i <= (int)(cx + r + 1); ++i)
-        if ((i + 0.5 - cx) * (i + 0.5 - cx) + (j + 0.5 - cy) * (j + 0.5 - cy) <= r * r) Set(i, j, c);
+    Shape(cx - r, cy - r, cx + r, cy + r, c,
+          [&](Point p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r; });
   }
   // A filled triangle.
   void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
-    const int x0 = (int)std::floor(std::min({ax, bx, cx})), x1 = (int)std::ceil(std::max({ax, bx, cx}));
-    const int y0 = (int)std::floor(std::min({ay, by, cy})), y1 = (int)std::ceil(std::max({ay, by, cy}));
-    auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-      return (px - rx) * (qy - ry) - (qx - rx) * (py - ry);
-    };
-    for (int j = y0; j <= y1; ++j)
-      for (int i = x0; i <= x1; ++i) {
-        const double px = i + 0.5, py = j + 0.5;
-        const double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
-                     d3 = side(px, py, cx, cy, ax, ay);
-        const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) Set(i, j, c);
-      }
-  }
-  // An arrow from (x0, y0) to (x1, y1) with its head at the end.
-  void Arrow(double x0, double y0, double x1, double y1, Rgb c, double t = 2.0, double head = 6.0) {
+    const Corners corners{{ax, ay}, {bx, by}, {cx, cy}};
+    Shape(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+          [&](Point p) { return InTriangle(p, corners); });
+  }
+  // An arrow from (x0, y0) to (x1, y1) with its head at the end, or with a
+  // head at both ends. The shaft stops inside a head to keep the tip sharp.
+  void Arrow(double x0, double y0, double x1, double y1, Rgb c, double t = 2.0, double head = 6.0,
+             bool bothEnds = false) {
     const double len = std::hypot(x1 - x0, y1 - y0);
     const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
-    Line(x0, y0, x1 - ux * head * 0.8, y1 - uy * head * 0.8, c, t);
-    Triangle(x1, y1, x1 - ux * head - uy * head * 0.6, y1 - uy * head + ux * head * 0.6,
-             x1 - ux * head + uy * head * 0.6, y1 - uy * head - ux * head * 0.6, c);
+    Point start{x0, y0};
+    const Point end{x1 - ux * head * 0.8, y1 - uy * head * 0.8};
+    std::vector<Corners> heads{HeadAt(Point{x1, y1}, ux, uy, head)};
+    if (bothEnds) {
+      heads.push_back(HeadAt(start, -ux, -uy, head));
+      start = Point{x0 + ux * head * 0.8, y0 + uy * head * 0.8};
+    }
+    Stroke({start, end}, c, t, heads);
   }
   // An arc of a circle from angle a0 to a1 (degrees, counter-clockwise on
   // the screen), with an arrow head at a1 when asked.
   void Arc(double cx, double cy, double rx, double ry, double a0, double a1, Rgb c, double t, bool head) {
+    auto onArc = [&](double degrees) {
+      const double a = degrees * M_PI / 180.0;
+      return Point{cx + rx * std::cos(a), cy - ry * std::sin(a)};
+    };
     const int steps = 60;
-    double px = 0, py = 0;
-    for (int s = 0; s <= steps; ++s) {
-      const double a = (a0 + (a1 - a0) * s / steps) * M_PI / 180.0;
-      const double x = cx + rx * std::cos(a), y = cy - ry * std::sin(a);
-      if (s) Line(px, py, x, y, c, t);
-      px = x, py = y;
-    }
+    std::vector<Point> shaft;
+    for (int s = 0; s <= steps; ++s) shaft.push_back(onArc(a0 + (a1 - a0) * s / steps));
+    std::vector<Corners> heads;
     if (head) {
-      const double a = a1 * M_PI / 180.0, b = (a1 - (a1 > a0 ? 12 : -12)) * M_PI / 180.0;
-      Arrow(cx + rx * std::cos(b), cy - ry * std::sin(b), cx + rx * std::cos(a), cy - ry * std::sin(a), c, t, 6);
-    }
+      const double size = 6;
+      const Point tip = onArc(a1), before = onArc(a1 - (a1 > a0 ? 12 : -12));
+      const double len = std::hypot(tip.x - before.x, tip.y - before.y);
+      heads.push_back(HeadAt(tip, (tip.x - before.x) / len, (tip.y - before.y) / len, size));
+      // As in Arrow, the shaft stops inside the head.
+      while (shaft.size() > 2 && std::hypot(tip.x - shaft.back().x, tip.y - shaft.back().y) < size * 0.8)
+        shaft.pop_back();
+    }
+    Stroke(shaft, c, t, heads);
   }
   // A character of the 5 x 7 font, `scale` pixels a dot; flipped for the
   // right-to-left set so that it reads correctly in a mirrored page.
@@ -305,10 +385,8 @@
 Canvas PaperSizePicture() {
   Canvas c(72, 80, kFace);
   Sheet(c, 18, 6, 44, 60, kWhite, true);
-  c.Arrow(40, 72, 18, 72, kBlue, 1.2, 4);
-  c.Arrow(40, 72, 62, 72, kBlue, 1.2, 4);
-  c.Arrow(9, 36, 9, 6, kBlue, 1.2, 4);
-  c.Arrow(9, 36, 9, 66, kBlue, 1.2, 4);
+  c.Arrow(18, 72, 62, 72, kBlue, 1.5, 4, true);
+  c.Arrow(9, 6, 9, 66, kBlue, 1.5, 4, true);
   return c;
 }
 
@@ -358,10 +436,9 @@
   Canvas c(96, 96, kWhite);
   c.Frame(0, 0, 96, 96, kEdge);
   c.Disc(24, 24, 10, Rgb{120, 120, 120});
-  for (int x = 4; x < 92; ++x) {
-    const int top = 70 - (int)(14 * std::sin((x - 4) * M_PI / 60.0));
-    c.Fill(x, top, 1, 92 - top, Rgb{170, 170, 170});
-  }
+  // The hills: everything below a wave whose highest point is at 56.
+  c.Shape(4, 56, 92, 92, Rgb{170, 170, 170},
+          [](Point p) { return p.y >= 70 - 14 * std::sin((p.x - 4) * M_PI / 60.0); });
   c.Text("R", 56, 12, 4, kInk);
   c.Fill(8, 84, 80, 4, kInk);
   if (mirror) c.FlipHorizontally();
@@ -377,15 +454,14 @@
   std::vector<uint32_t> argb((size_t)n * n, 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Coverage of the disc by 4 x 4 samples for a smooth edge.
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4 - n / 2.0, py = y + (sy + 0.5) / 4 - n / 2.0;
-          inside += px * px + py * py <= (n / 2.0 - 0.5) * (n / 2.0 - 0.5);
-        }
-      if (!inside) continue;
-      const uint32_t alpha = (uint32_t)(inside * 255 / 16);
+      // The coverage of the disc becomes the alpha, for a smooth edge on any
+      // background.
+      const int coverage = Coverage(x, y, [&](Point p) {
+        const double px = p.x - n / 2.0, py = p.y - n / 2.0;
+        return px * px + py * py <= (n / 2.0 - 0.5) * (n / 2.0 - 0.5);
+      });
+      if (!coverage) continue;
+      const uint32_t alpha = (uint32_t)(coverage * 255 / kCovered);
       bool white = (x >= 8 && x <= 9 && y >= 4 && y <= 5) || (x >= 8 && x <= 9 && y >= 7 && y <= 13) ||
                    (y == 13 && x >= 7 && x <= 10) || (y == 7 && x == 7);
       const uint32_t rgb = white ? 0xFFFFFF : 0x1E6ECC;
@@ -522,8 +598,7 @@
 // The angle of a text watermark.
 Canvas AnglePicture() {
   Canvas c(40, 32, kFace);
-  c.Line(4, 27, 36, 27, kInk, 1.5);
-  c.Line(4, 27, 28, 5, kInk, 1.5);
+  c.Stroke({{36, 27}, {4, 27}, {28, 5}}, kInk, 1.5);
   c.Arc(4, 27, 18, 18, 0, 42, kBlue, 1.2, true);
   return c;
 }
@@ -533,12 +608,10 @@
   Canvas c(vertical ? 32 : 40, vertical ? 40 : 32, kFace);
   if (vertical) {
     Sheet(c, 5, 3, 22, 32, kWhite, false);
-    c.Arrow(16, 19, 16, 6, kBlue, 1.5, 5);
-    c.Arrow(16, 19, 16, 32, kBlue, 1.5, 5);
+    c.Arrow(16, 6, 16, 32, kBlue, 1.5, 5, true);
   } else {
     Sheet(c, 3, 5, 32, 22, kWhite, false);
-    c.Arrow(19, 16, 6, 16, kBlue, 1.5, 5);
-    c.Arrow(19, 16, 32, 16, kBlue, 1.5, 5);
+    c.Arrow(6, 16, 32, 16, kBlue, 1.5, 5, true);
   }
   return c;
 }
